reactionSummaries and reactionDetails each carry their own copy of the rule that a stored reaction without users is left out, written in opposite forms, and reactionDetails also builds the user entries inside a nested loop. State the rule once and make reactionDetails easier to read, so that the two results cannot drift apart. The JSON that clients receive must stay the same.

Both functions walk `row.value("reactions")` and drop every entry whose `userIds` array is empty, but each spells this out for itself. reactionSummaries tests `!...isEmpty()` and converts the value with `toObject()` twice, while reactionDetails converts once and uses `isEmpty()` with `continue`. The two tests agree today, but nothing ties them together. If someone changed what counts as a live reaction in one function, a message could list a reaction in its summaries that its details omit, or the reverse.

I want the rule in one file-local helper, `activeReactions`, which takes the row and returns the remaining entries as a `QList<QJsonObject>`. Returning objects instead of a `QJsonArray` means that neither caller has to convert again. The tempting alternative is to have reactionDetails call reactionSummaries and add the users to each result. That would need a way back from a summary to its stored `userIds`, either by position or by key, which is more fragile than sharing the filter. A single function with a flag for including users would also remove the duplication, but it would put two result shapes behind one switch.

The other awkward part is in reactionDetails, where the fields of one user are assembled two loops deep. I move that object into `reactingUser`, next to `summary`, so that reactionDetails only composes a summary with its users. The helper takes the id as a `QJsonValue`, because the present code stores that value directly under `userId` and uses `toString()` only for the lookup and for the comparison with `viewerId`. Taking a `QString` would turn an id that is not a string into an empty string in the output.

Take a row with two reactions: "👍" with `userIds` ["u1", "u2"] and "🎉" with an empty array, read by viewer "u1". Under the present lines, reactionSummaries returns one entry, for "👍", and reactionDetails returns one entry whose `users` hold u1 with `isCurrentUser` true and then u2 with false. Under the new lines `activeReactions` yields just the "👍" object, so both results are the same as before. A row with no `reactions` field gives an empty array in both versions, and an entry that lacks `userIds` is still skipped, because `toArray()` on a missing value is empty.

Order matters too: the helper appends in stored order and the user loop still follows `userIds`, so neither list is rearranged. The signatures of the two public functions stay as they are, so the message routes that call them need no change. A test should use a row that mixes used and empty reactions, check that both functions return the same keys in the same order, and check `isCurrentUser` for the viewer and for another user. Such a test should pass both before and after this refactor.

@@ -33,6 +33,27 @@
     return QJsonObject{{"id", id}, {"name", emoji.value("name")}, {"imageUrl", emoji.value("imageUrl")}};
 }
 
+// The stored reactions that have at least one user, in stored order. Entries without users never
+// reach a client, neither as a summary nor as a detail.
+QList<QJsonObject> activeReactions(const QJsonObject &row)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &value : row.value("reactions").toArray()) {
+        const QJsonObject reaction = value.toObject();
+        if (!reaction.value("userIds").toArray().isEmpty())
+            out.append(reaction);
+    }
+    return out;
+}
+
+QJsonObject reactingUser(Service &service, const QJsonValue &id, const QString &viewerId)
+{
+    const QJsonObject user = findUser(service, id.toString());
+    return QJsonObject{{"userId", id}, {"username", user.value("username")},
+                       {"displayName", user.value("displayName")}, {"avatarUrl", user.value("avatarUrl")},
+                       {"isCurrentUser", id.toString() == viewerId}};
+}
+
 QJsonObject summary(Service &service, const QJsonObject &reaction, const QString &viewerId)
 {
     const QJsonArray users = reaction.value("userIds").toArray();
@@ -52,27 +73,19 @@
 QJsonArray reactionSummaries(Service &service, const QJsonObject &row, const QString &viewerId)
 {
     QJsonArray out;
-    for (const QJsonValue &reaction : row.value("reactions").toArray())
-        if (!reaction.toObject().value("userIds").toArray().isEmpty())
-            out.append(summary(service, reaction.toObject(), viewerId));
+    for (const QJsonObject &reaction : activeReactions(row))
+        out.append(summary(service, reaction, viewerId));
     return out;
 }
 
 QJsonArray reactionDetails(Service &service, const QJsonObject &row, const QString &viewerId)
 {
     QJsonArray out;
-    for (const QJsonValue &value : row.value("reactions").toArray()) {
-        const QJsonObject reaction = value.toObject();
-        if (reaction.value("userIds").toArray().isEmpty())
-            continue;
+    for (const QJsonObject &reaction : activeReactions(row)) {
         QJsonObject detail = summary(service, reaction, viewerId);
         QJsonArray users;
-        for (const QJsonValue &id : reaction.value("userIds").toArray()) {
-            const QJsonObject user = findUser(service, id.toString());
-            users.append(QJsonObject{{"userId", id}, {"username", user.value("username")},
-                                     {"displayName", user.value("displayName")}, {"avatarUrl", user.value("avatarUrl")},
-                                     {"isCurrentUser", id.toString() == viewerId}});
-        }
+        for (const QJsonValue &id : reaction.value("userIds").toArray())
+            users.append(reactingUser(service, id, viewerId));
         detail.insert("users", users);
         out.append(detail);
     }
